The date test for describeValue sets the process's time zone to UTC and leaves it that way. Tests that run later in the same process then work in UTC instead of the zone the run started with, so their results can depend on the order of the tests. The tests in this file should leave the time zone as they found it, including when none was set. Expected texts in zones other than UTC are wanted too, one of them on another calendar day, because UTC alone cannot show that dates print as local time.

DatesAreRelativeOnlyNearNow needs a known zone, because describeValue prints dates as local calendar time. It gets one by calling setenv for TZ with "UTC" and the overwrite flag 1, followed by tzset. Both calls act on the whole process, and nothing in the test undoes them. The clock beside them is different: SimulatedClock is a local object that takes itself out of the test lifetime when it is destroyed. The zone has no such owner, and that is the cause of the problem.

Take a run that starts with TZ set to "XET-9", a zone nine hours ahead of UTC. Under the present lines TZ is "UTC" once the date test has finished, and it stays so until something else changes it. With the zone restored, TZ is "XET-9" again when the test returns. If TZ is not set at the start, the present lines still leave "UTC" behind, while the wanted result is that the variable is absent again.

This matters even though the date test itself passes. A later test that prints local time gets UTC when it runs after this one and the machine's zone when it runs alone or earlier. Such a test could hide a real zone mistake in one order and fail in another, and the cause would be hard to trace back to here.

The smallest remedy would be to save TZ at the top of the test and reset it after the loop. I prefer a small local class, ScopedTimeZone, whose destructor does the restoring. The EXPECT_EQ in the loop lets the test continue after a failure, but a later ASSERT or an early return would skip cleanup code at the end of the body. A destructor also runs on those paths, and it follows the pattern that the simulated clock already sets. A test fixture would work as well, but it would tie the zone to a whole suite, whereas I want several zones within one test.

The constructor has to copy the old value. getenv returns a pointer into the environment, and a following setenv for the same name may invalidate that text. I therefore store it in a std::optional<std::string>, which also separates an unset variable from an empty one. That distinction is needed because an empty TZ is commonly read as UTC, while an unset one selects the system's default zone. The destructor calls setenv in the first case and unsetenv in the second.

tzset has to follow the restoring as well as the setting. The C library keeps its own converted zone data, and localtime_r is not required to look at the environment again. Restoring only the variable could leave conversions in UTC although TZ reads correctly. Copying the object would restore the zone twice, so I delete both copy operations.

In the date test, the zone object takes the place of the two calls and stays ahead of the clock. Locals are destroyed in reverse order, so the clock goes first and the zone is put back afterwards. The zone is still "UTC" while the cases run, and the table of offsets and texts keeps its meaning. The new class needs <optional> and <string>, so I include both directly.

With a zone that can be set and undone, I can also test something that UTC cannot show. If the formatter used UTC conversion by mistake, the expected texts in the date test would still match. The same instant, 1394039040, is 17:04:00 on 2014/03/05 in UTC. In "XET-9" it should print "now-ish 2014/03/06 02:04:00", which also moves the calendar day, and in "XWT5" it should print "now-ish 2014/03/05 12:04:00". The sign looks reversed because POSIX rules count hours west of UTC. Rules written out like this need no zone database on the machine, and the three-letter names are arbitrary.

The restoring deserves a test of its own, since a mistake there would otherwise stay unnoticed. An outer object sets "XET-9", an inner one sets "UTC" and ends, and then TZ must read "XET-9" and the date must print as 02:04:00 on 2014/03/06. The printed date checks the conversion as well as the variable. After that the test unsets TZ, repeats the inner step and expects getenv to return null. The outer object protects the remaining tests from this deliberate unsetting.

One consequence has to be checked: a test elsewhere in the program may have relied on the UTC left behind. It would then need to choose its own zone, which is the right place for that dependency. Environment changes are also unsafe while other threads read the environment, but the present test already changes TZ under the same condition, and the objects here live only on the test's own thread. The opening comment of the file should mention the two additional checks, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks describeValue against exact expected text. One table covers each kind of value, with its
  * escaping, sorting, hexadecimal and number formats. A second test checks that long strings are
  * not cut short, and a third pins the clock and time zone to check the relative wording of dates
- * at its boundaries.
+ * at its boundaries. The last two check that dates follow the local time zone, and that a zone set
+ * for a test is gone again after it.
  */
 #include "Logging/Describe.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "TestSupport/SimulatedClock.h"
 #include "Values/Error.h"
@@ -21,6 +24,31 @@
 
 // Wraps a list of bytes in Data so the cases can be written inline.
 Data bytes(std::initializer_list<uint8_t> values) { return Data(std::vector<uint8_t>(values)); }
+
+// Sets the time zone of the process for as long as it exists and then puts back the one from
+// before, so that no test leaves its zone to the tests that run after it.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv may invalidate the text that getenv returns.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // None when TZ was not set, which is not the same as an empty TZ.
+    std::optional<std::string> previous_;
+};
 
 TEST(Describe, EachKindOfValueHasItsText) {
     // Each pair holds a value and its exact text; the dictionary case lists its entries out of
@@ -74,8 +102,7 @@
 
 TEST(Describe, DatesAreRelativeOnlyNearNow) {
     // Dates print as local time, so the zone is set to UTC for the expected text to hold.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // A simulated clock fixes now, so each offset below is the exact distance from now.
     const platform::SimulatedClock clock(1'394'039'040);
     // The offsets straddle each boundary: -1 and 0 are now-ish, 300 is still relative while 301 is
@@ -96,5 +123,33 @@
         EXPECT_EQ(describeValue(Value::date(clock.now() + offset)), expected) << offset;
 }
 
+TEST(Describe, DatesPrintInTheLocalTimeZone) {
+    const platform::SimulatedClock clock(1'394'039'040);
+    // POSIX rules count hours west of UTC: "XET-9" is nine hours ahead, where the next day has
+    // begun, and "XWT5" is five hours behind.
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC0", "now-ish 2014/03/05 17:04:00"},
+        {"XET-9", "now-ish 2014/03/06 02:04:00"},
+        {"XWT5", "now-ish 2014/03/05 12:04:00"},
+    };
+    for (const auto& [zone, expected] : cases) {
+        const ScopedTimeZone local(zone);
+        EXPECT_EQ(describeValue(Value::date(clock.now())), expected) << zone;
+    }
+}
+
+TEST(Describe, TimeZoneIsPutBackAfterUse) {
+    const platform::SimulatedClock clock(1'394'039'040);
+    // The outer zone also keeps the unsetenv below from reaching other tests.
+    const ScopedTimeZone outer("XET-9");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_STREQ(std::getenv("TZ"), "XET-9");
+    EXPECT_EQ(describeValue(Value::date(clock.now())), "now-ish 2014/03/06 02:04:00");
+
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace veltoid
